The settings window tests cover values typed in and changes made elsewhere, but not a stored number the window cannot accept. Pin down, for the scan dropout delay, that such a value shows empty, survives Enter on the untouched row and gives way to a typed one.

The opening comment says what these tests drive: a typed value committed with Enter, the fleet/ID list in its grid, and both windows following changes from other views. It does not mention a stored value that lies outside its range. The form promises that such a value shows empty and stays as it is, because the form stores only what the user entered. Without a test, a regression that writes a blank or clamped number on a mere Enter could silently alter a user's data.

I use the dropout delay in the scan window, a 16-bit value at 0x423 whose upper limit is 300. Typing cannot produce the bad state, because a larger typed number is limited before it is stored. I therefore put 400 into the image directly and let `RefreshEditors` report it, which is how changes from outside the form already reach it. A separate test keeps this state away from the typing and zone type checks. I set the default zone type to '1' so that the first page is the one in use.

With 400 stored, the edit should show an empty text. Enter on the untouched row should move the focus to `kDwellTime` and leave 400 in the image. Checking the focus matters, since it shows that the key was really handled; otherwise an unchanged image would prove little. Typing 300 afterwards should store 300 and show "300", which also shows that the empty text came from the stored value and not from an edit the helper failed to find.

I type 300 because it is the limit itself and so certainly acceptable, whereas another number would also rely on how the field treats values inside the range. List rows and the UnitRelay window probably follow the same rule through the shared form, but one edit row is enough to pin it here. The opening comment gains the new case so that it still describes the tests. Program behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The scan information and UnitRelay windows in the program, driven by real
 // key events: each opened from the Edit menu, one value typed and committed
 // with Enter, the stored value shown again; the fleet/ID list edited in its
-// grid; and both windows following changes other views make.
+// grid; both windows following changes other views make; and a stored value
+// outside its range shown empty and kept until a new one is typed.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -82,6 +83,26 @@
   EXPECT_EQ(EditText(*form, 1, ScanModel::kQuickLevel), "-95");
 }
 
+TEST_F(SettingsViewTest, AStoredValueOutOfRangeShowsEmptyAndStaysUntilOneIsTyped) {
+  app::EditorForm* form = Open(cmd::kScanInformation, 1, kVariantPlain);
+  ASSERT_NE(form, nullptr);
+  Channels().SetDefaultZoneType('1');
+  PutU16(Image() + 0x423, 400);  // the dropout delay ends at 300
+  Frame().RefreshEditors();
+  EXPECT_EQ(EditText(*form, 0, ScanModel::kDropoutDelay), "");
+
+  // Enter on the untouched row goes on to the next one and stores nothing.
+  form->FocusRow(0, ScanModel::kDropoutDelay);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(form->FocusedRow(), ScanModel::kDwellTime);
+  EXPECT_EQ(GetU16(Image() + 0x423), 400);
+
+  // A typed value takes its place.
+  TypeInto(*form, 0, ScanModel::kDropoutDelay, "300");
+  EXPECT_EQ(GetU16(Image() + 0x423), 300);
+  EXPECT_EQ(EditText(*form, 0, ScanModel::kDropoutDelay), "300");
+}
+
 TEST_F(SettingsViewTest, UnitRelayPairsAndTheFleetIdListAreEditedWithKeys) {
   app::EditorForm* form = Open(cmd::kUnitRelay, 0, kVariantPlain);
   ASSERT_NE(form, nullptr);
